When a converter or file path check in these tests fails, the output often does not say which input was wrong. An empty flag or isolation text prints as nothing, padding cannot be seen, and isolation levels print as raw bytes. A text wrongly accepted as an integer does not show which integer it became. The double-byte key lookup does not show the entries it searched, and the path checks do not show the setting in force. Make the failure output readable in these places, and keep the existing checks as strict as they are.

The need here is in what a failing check prints, not in what it compares. The flag and isolation loops each go through a table and stream the bare `value` after the comparison. Every row shares one source line, so the streamed text is the only thing that tells the rows apart. That works for "TRUEX", but not for the rows where whitespace or emptiness is the point.

Take the flag row with the empty string. If `flagValue` returned true for it, googletest would print true against false, and then the streamed message, which has no characters. The row " True\t" would print with its blank and tab as they are, which on a terminal looks almost the same as the plain word. With the new lines these two rows end in `read from ""` and `read from " True\t"`, the tab appearing as an escape.

I get that form from `testing::PrintToString`, which is part of the library the tests already use. Given a `std::string`, it adds quotes and escapes control characters and bytes outside ASCII. The argument type matters: given a `const char*`, the same function would print the pointer address as well. That is why the small helper `readFrom` takes a `const std::string&` and lets the table's pointers convert. Putting quotes around `value` by hand would solve the empty row but leave the tab raw.

The isolation loop has a second problem. `dbx::Isolation` is an `enum class`, so it does not convert to an integer implicitly, and googletest falls back to dumping its bytes. If the empty text came back as `DirtyRead`, the output today would be two byte dumps and an empty message. The new message reads `DirtyRead instead of ReadCommitted, read from ""`, which can be understood without looking up the order of the enumerators.

For those names I considered a `PrintTo` overload in namespace `dbx`, which googletest would pick up by itself. I decide against it, because that namespace belongs to the driver interface and another test source may print the same type without the overload, so the program could hold two differing instantiations of one template. A local `nameOf` in the anonymous namespace has no such reach. The comparison itself stays between the two enum values, so a mistake in the names could mislead a reader but could never make a check pass. `nameOf` also handles a value outside the three enumerators by printing its number, since a broken converter is exactly when the function is needed.

The integer loop is a different case. Its expected message already contains the text in quotes, so the row can be identified. What is missing is the result when a bad text is accepted: `failureOf` returns "(no error)" and the integer is discarded. For "3a" it matters whether the converter stopped at the letter and gave 3, and for "99999999999" whether the number was cut down to 32 bits. I keep the integer in a `std::optional<int>` that is assigned inside the lambda. If `integerValue` throws, the assignment never happens and the optional stays empty.

With that in place, I add an `EXPECT_FALSE` on `accepted.has_value()` whose message gives the integer and the text, for example `accepted as 3, read from "3a"`. The streamed part runs only when the check fails, and the optional holds a value exactly then, so the dereference is safe. The new check cannot fail while the existing one passes: the expected error text requires the exception, and the exception leaves the optional empty. A converter that throws the wrong wording still fails on the message comparison alone, without a misleading remark about an integer.

The double-byte lookup has an ambiguity of its own. `Params::value` returns an empty string for a missing key, so if the lookup of "\xA4\x61" gave "" instead of "x", the output would not say whether the entry was lost or its key failed to match. Streaming the printed `entries()` settles that, because it shows the stored key and value, with the byte 0xA4 escaped. The same text follows the check for "\xA4\x41", where a wrong match on the second byte would be the suspect.

The path checks call `connectionFilePath` and `driverFilePath` once without settings and once with them. A wrong path alone does not tell whether the setting failed to apply or was ignored. `settingInForce` prints the variable's name and its value at that moment, read through `platform::environmentValue`, which gives an empty string when the variable is unset. In the inner scope the text should therefore be `DBX_CONNECTION_REGISTRY_FILE is ""`, and after it the same name with "/etc/c.ini". Reading the environment again is better than repeating the expected setting in the message, because a repeated literal would hide a fixture that did not set it.

No table row and no expected value changes, and the converters are not touched, so a passing run should print the same as before. The new wording appears only on failure, and I see no reason to pin it with tests of its own. It is worth checking by hand, by temporarily flipping one expected value in each place and reading the output, particularly the empty and padded rows.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The texts that follow a failed check. PrintToString puts a string between quotes and escapes
+// tabs and bytes outside ASCII, so that an empty or padded one can still be read.
+
+std::string readFrom(const std::string& value) {
+    return "read from " + testing::PrintToString(value);
+}
+
+// An enum class would print as its raw bytes.
+std::string nameOf(dbx::Isolation level) {
+    switch (level) {
+        case dbx::Isolation::ReadCommitted:
+            return "ReadCommitted";
+        case dbx::Isolation::RepeatableRead:
+            return "RepeatableRead";
+        case dbx::Isolation::DirtyRead:
+            return "DirtyRead";
+    }
+    return "isolation level " + std::to_string(static_cast<int>(level));
+}
+
+// The variable as it stands now, "" when unset.
+std::string settingInForce(const char* variable) {
+    return std::string(variable) + " is " +
+           testing::PrintToString(platform::environmentValue(variable));
+}
+
 // Both reading and setting act on the first matching entry, leaving a later duplicate unchanged.
 // Setting a key that is absent appends it.
 TEST(Params, MatchesKeysWithoutRegardToCaseFirstEntryFirst) {
@@ -36,8 +62,8 @@
     // Case is not folded on the second byte of a double-byte character, so 0x61 and 0x41 here stay
     // distinct.
     const db::Params params{{"\xA4\x61", "x"}};
-    EXPECT_EQ(params.value("\xA4\x41"), "");
-    EXPECT_EQ(params.value("\xA4\x61"), "x");
+    EXPECT_EQ(params.value("\xA4\x41"), "") << "in " << testing::PrintToString(params.entries());
+    EXPECT_EQ(params.value("\xA4\x61"), "x") << "in " << testing::PrintToString(params.entries());
 }
 
 // Surrounding whitespace is trimmed, but the word itself must be exactly true in some case.
@@ -46,7 +72,8 @@
         {"TRUE", true}, {"true", true}, {" True\t", true}, {"", false},
         {"1", false},   {"yes", false}, {"TRUEX", false},  {"T RUE", false},
     };
-    for (const auto& [value, flag] : cases) EXPECT_EQ(db::flagValue(value), flag) << value;
+    for (const auto& [value, flag] : cases)
+        EXPECT_EQ(db::flagValue(value), flag) << readFrom(value);
 }
 
 // Any text that is not recognised, including an empty or spaced name, gives ReadCommitted.
@@ -60,7 +87,11 @@
         {"Repeatable Read", Isolation::ReadCommitted},
         {"", Isolation::ReadCommitted},
     };
-    for (const auto& [value, level] : cases) EXPECT_EQ(db::isolationValue(value), level) << value;
+    for (const auto& [value, level] : cases) {
+        const Isolation actual = db::isolationValue(value);
+        EXPECT_EQ(actual, level) << nameOf(actual) << " instead of " << nameOf(level) << ", "
+                                 << readFrom(value);
+    }
 }
 
 // Only plain decimal digits with an optional minus sign are accepted. A value beyond a 32-bit
@@ -68,9 +99,15 @@
 TEST(ParamValues, IntegersAndTheirMessage) {
     EXPECT_EQ(db::integerValue("3"), 3);
     EXPECT_EQ(db::integerValue("-1"), -1);
-    for (const char* value : {"", "3a", "0x10", "1.5", " 3", "99999999999"})
-        EXPECT_EQ(testsupport::failureOf<db::DatabaseError>([&] { db::integerValue(value); }),
+    for (const char* value : {"", "3a", "0x10", "1.5", " 3", "99999999999"}) {
+        // Stays empty unless the text is wrongly accepted.
+        std::optional<int> accepted;
+        EXPECT_EQ(testsupport::failureOf<db::DatabaseError>(
+                      [&] { accepted = db::integerValue(value); }),
                   "'" + std::string(value) + "' is not a valid integer value");
+        EXPECT_FALSE(accepted.has_value()) << "accepted as " << *accepted << ", "
+                                           << readFrom(value);
+    }
 }
 
 // An empty value counts as absent; the key itself matches regardless of case.
@@ -84,12 +121,15 @@
 TEST(ConfigurationPaths, SettingElseBesideTheExecutable) {
     {
         testsupport::UserSettingsFiles unset(std::nullopt, std::nullopt);
-        EXPECT_EQ(db::connectionFilePath(), platform::executableDirectory() + "dbxconnections.ini");
-        EXPECT_EQ(db::driverFilePath(), platform::executableDirectory() + "dbxdrivers.ini");
+        EXPECT_EQ(db::connectionFilePath(), platform::executableDirectory() + "dbxconnections.ini")
+            << settingInForce("DBX_CONNECTION_REGISTRY_FILE");
+        EXPECT_EQ(db::driverFilePath(), platform::executableDirectory() + "dbxdrivers.ini")
+            << settingInForce("DBX_DRIVER_REGISTRY_FILE");
     }
     testsupport::UserSettingsFiles set("/etc/c.ini", "/etc/d.ini");
-    EXPECT_EQ(db::connectionFilePath(), "/etc/c.ini");
-    EXPECT_EQ(db::driverFilePath(), "/etc/d.ini");
+    EXPECT_EQ(db::connectionFilePath(), "/etc/c.ini")
+        << settingInForce("DBX_CONNECTION_REGISTRY_FILE");
+    EXPECT_EQ(db::driverFilePath(), "/etc/d.ini") << settingInForce("DBX_DRIVER_REGISTRY_FILE");
 }
 
 }  // namespace
